Bank statements in OFX write reserved characters in the history text as character references, and the import stores them undecoded. A memo sent as "TARIFA &amp;amp; JUROS" should be stored as "TARIFA &amp; JUROS". Decode the named references amp, lt, gt, apos and nbsp (as a plain space) in MEMO and NAME texts, and drop quot, since double quotes are not kept. Any other text after an ampersand stays as sent. For a history without its closing tag, the 99-character limit should count decoded characters. Users read this text when reconciling. Histories already stored keep their old text, so description comparisons against them can differ.

AplicaHistorico takes the value that follows the MEMO or NAME tag, cuts it to kMaximoCaracteresHistoricoOfx characters when the line has no closing tag, and hands it to SetHistBco as it stands. Nothing in that path looks at "&". OFX uses "<" to open tags, so a sender has to write the reserved characters of a history as references, and those references end up in the stored record as raw markup.

Take the line "<MEMO>TARIFA &amp;amp; JUROS</MEMO>". At present the value between the tags is copied whole, so the history becomes "TARIFA &amp;amp; JUROS". With the references replaced it becomes "TARIFA &amp; JUROS", which is what the bank meant. A history without any "&" goes through the replacement unchanged, so ordinary statements keep the result they have now.

The place matters more than the replacement itself. Decoding the whole text up front, or the whole line, would be wrong: a decoded "&lt;" would put a real "<" into text that is still searched for tags, and could even form a false closing tag. By the time AplicaHistorico has its value, the closing tag has been located and only the content is left, so a "<" there is harmless. I also leave `linha` itself alone. Another reader in the program calls AplicaLinhaOfx and then asks TemTagHistoricoOfx about the previous line, so the line must not gain new angle brackets.

The second point is the order of decoding and cutting. The present cut runs on the raw text, so it can split a reference. With an unclosed MEMO holding 97 letters "A" followed by "&amp;amp;B", the first 99 characters are the 97 letters plus "&a", and the "B" is lost. If I decode first and cut afterwards, the text is the 97 letters plus "&B", exactly 99 characters. PrimeirosCaracteres already returns a prefix that keeps whole UTF-8 characters, so I can shrink the decoded string to the size of that prefix instead of writing a second cutting rule. A closed value is still not cut.

For the decoding I prefer a small table next to kTags and a single left-to-right pass over a chain of replacements, one per name. A chain depends on its order: if "&amp;amp;" goes first, "&amp;amp;lt;" turns into "&lt;" and then into "<", which decodes the text twice. In a single pass the character just produced is never read again, so "&amp;amp;lt;" gives "&lt;". The names in the table have a fixed length, so each "&" costs a bounded number of comparisons and the work stays linear in the value's size.

An "&" that does not begin a known reference has to survive, because many senders do not escape at all. "P&D" stays "P&D", and so does a reference with its semicolon missing. I match names exactly and in lower case, as the tag search is exact too. Numeric references stay as written: they would need validation of code points and control characters, which is a separate decision. For "&nbsp;" I give a plain space, since a non-breaking one would look the same and compare differently. "&quot;" gives nothing: line preparation in this module probably removes literal double quotes already, and decoding must not bring them back.

One consequence deserves care. The import request has a flag, iVerificaDescricaoMovimento, that brings the movement description into the duplicate check. A line stored earlier with "&amp;amp;" in its history will probably not match the same line read again as "&amp;", so an overlapping import with that flag set may take it as new. I accept this, because the alternative is to keep storing markup, but it belongs in the description of the change.

Tests should pin down one closed and one unclosed history with a reference, the 97-letter case at the limit, "&amp;amp;lt;" giving "&lt;", a bare "&" left alone, "&quot;" disappearing, and a NAME line as well as a MEMO line. A check that the line string is the same before and after a history is read would guard the decision to decode only the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/zq_conversao.h"
 #include "frame/zq_data.h"
@@ -24,6 +25,15 @@
 enum Tag : int { TRNTYPE, DTPOSTED, TRNAMT, CHKNUM, CHECKNUM, MEMO, NAME, QUANTIDADE_TAGS };
 constexpr std::string_view kTags[QUANTIDADE_TAGS] = {"<TRNTYPE>",  "<DTPOSTED>", "<TRNAMT>", "<CHKNUM>",
                                                      "<CHECKNUM>", "<MEMO>",     "<NAME>"};
+
+// Character references of a history text and what each one gives. A double quote gives
+// nothing: the lines are read without double quotes, and a reference brings none back.
+struct Referencia {
+  std::string_view nome;
+  std::string_view texto;
+};
+constexpr Referencia kReferencias[] = {{"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},
+                                       {"&quot;", ""}, {"&apos;", "'"}, {"&nbsp;", " "}};
 
 bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -96,6 +106,31 @@
   return texto.substr(0, i < texto.size() ? i : texto.size());
 }
 
+// The text with its character references replaced, in one pass: what a reference gives is
+// not read again ("&amp;lt;" gives "&lt;"). A "&" that begins no known reference stays.
+std::string DecodificaReferencias(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t e = texto.find('&', pos);
+    if (e == npos) break;
+    saida.append(texto, pos, e - pos);
+    const std::string_view resto = texto.substr(e);
+    const Referencia* achada = std::find_if(std::begin(kReferencias), std::end(kReferencias),
+                                            [&](const Referencia& r) { return resto.starts_with(r.nome); });
+    if (achada == std::end(kReferencias)) {
+      saida += '&';
+      pos = e + 1;
+    } else {
+      saida += achada->texto;
+      pos = e + achada->nome.size();
+    }
+  }
+  saida.append(texto, pos, npos);
+  return saida;
+}
+
 void AplicaTipo(std::string_view linha, std::size_t p, CZQDadosCL_Extrato& extrato) {
   bool temFechamento = false;
   std::string_view valor = ValorAteFechamento(linha, p + kTags[TRNTYPE].size(), "</TRNTYPE>", temFechamento);
@@ -148,8 +183,10 @@
                      CZQDadosCL_Extrato& extrato) {
   bool temFechamento = false;
   std::string_view valor = ValorAteFechamento(linha, p + kTags[tag].size(), fechamento, temFechamento);
-  if (!temFechamento) valor = PrimeirosCaracteres(valor, kMaximoCaracteresHistoricoOfx);
-  extrato.SetHistBco(CZQString(valor));
+  // Decoded before the cut, so that a reference counts as one character and is never split.
+  std::string historico = DecodificaReferencias(valor);
+  if (!temFechamento) historico.resize(PrimeirosCaracteres(historico, kMaximoCaracteresHistoricoOfx).size());
+  extrato.SetHistBco(CZQString(std::move(historico)));
 }
 
 }  // namespace
